An end asked for while a store runs is not treated like any other end. If the ended handler throws when the postponed end is carried out, the whole program terminates, whereas the same exception from an immediate end reaches the caller. The session can also go on reporting an end that waits for the store although it has already been ended at once. A handler's exception should reach whoever ran the store, unless the store itself failed, in which case the store's own exception must arrive. An ended session should report no waiting end.

whileStoring() sets storing_ for the length of a store, and end() only notes endAfterStore_ while that flag is up. The postponed end is then carried out by the destructor of the local Storing guard, which calls endNow(). That closes the link and calls the ended handler, which is a std::function supplied from outside and may throw.

The trouble is where that call sits. A destructor is implicitly noexcept, and nothing in Storing changes that, so an exception leaving endNow() there ends in std::terminate. When end() calls endNow() directly, the same exception simply propagates. Whether a throwing handler can be dealt with therefore depends on whether a store happened to be running when the end was asked for.

Declaring the destructor noexcept(false) looks like the smallest cure, but it is only half of one. If the store throws, the guard is destroyed during unwinding, and a second exception escaping at that moment still terminates the program. Swallowing everything inside the destructor would avoid that, but it would hide a handler's failure after a good store, which an immediate end does not do. I prefer to take the postponed end out of the destructor. whileStoring() catches what the store throws as a std::exception_ptr, clears storing_, carries out the end in ordinary code, and then rethrows or returns.

That leaves one choice, which is what to do when both the store and the handler throw. Only one exception can leave the function. I keep the store's, because it came first and is what the caller of a store needs to know about; the handler's is dropped in that case. When the store returned normally, the handler's exception goes out and the StoreResult is lost with it. That is the ordinary price of an exception, and it is better than losing the process. By then the link is closed in either case, because endNow() closes it before it calls the handler.

The second fault is in the bookkeeping of endAfterStore_. endingAfterStore() returns that flag, and it is meant to say that an end waits for the store. If end() is called during a store and endNow() follows, the link is closed but the flag stays true until the store has unwound. The reverse order is wrong too: after endNow(), a further end() sees storing_ and sets the flag for a session that is already over. So endNow() now clears the flag first, and end() postpones only while the link is open. On a closed link end() falls through to endNow(), which returns without calling the handler again.

Take a store that returns StoreOutcome::Stored, with end() called meanwhile and a handler that throws std::runtime_error. Under the present lines the guard's destructor calls endNow(), the exception hits the noexcept boundary and the program terminates. Under the new lines storing_ is already false, the exception passes through the inner catch because failure is empty, and the caller of whileStoring() receives the std::runtime_error. Now take endNow() followed by end() inside one store: at present endAfterStore_ becomes true and stays so until the store is over, while afterwards it is false throughout.

With a handler that does not throw, the order stays the same: the store finishes, storing_ drops, the link closes, the handler runs, and only then does the caller get the result. Since endNow() always clears endAfterStore_, std::exchange is no longer needed here, so <exception> takes the place of <utility>. The opening comment should also say what happens to a handler's exception, since a caller running a store can now meet one.

Tests should pin down four cases. A handler that throws after a successful store must have its exception reach the caller, with hasEnded() true. A store and a handler that both throw must yield the store's exception. endingAfterStore() must be false after endNow() during a store, whether end() came before or after it. And with a quiet handler, a postponed end must still call it exactly once, after the store has returned.

@@ -2,13 +2,14 @@
  * Runs each procedure on the module through exclusively(), which gives it the line only when no
  * other exchange holds it and the link is still open; otherwise the default-constructed result is
  * returned. Stores also pass through whileStoring(), so an end() asked during a store waits until
- * the store returns, while endNow() closes the link at once and calls the ended handler.
+ * the store returns or throws, while endNow() closes the link at once and calls the ended handler.
+ * What the handler throws reaches the caller, after a store too, unless the store itself threw.
  */
 #include "program/ModuleSession.h"
 
 #include "link/DeviceCommands.h"
 
-#include <utility>
+#include <exception>
 
 namespace vindle {
 
@@ -28,25 +29,36 @@
 
 StoreResult ModuleSession::whileStoring(const std::function<StoreResult()>& store)
 {
-    // The guard clears the flag and carries out a deferred end whether the store returns or
-    // throws; std::exchange clears the request so it runs only once.
-    struct Storing
-    {
-        ModuleSession& session;
-        explicit Storing(ModuleSession& s) : session(s) { session.storing_ = true; }
-        ~Storing()
-        {
-            session.storing_ = false;
-            if (std::exchange(session.endAfterStore_, false))
-                session.endNow();
+    // A deferred end is carried out whether the store returns or throws, but not from a
+    // destructor: the ended handler may throw, and that would terminate the program there.
+    StoreResult result;
+    std::exception_ptr failure;
+    storing_ = true;
+    try {
+        result = store();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    storing_ = false;
+
+    if (endAfterStore_) {
+        try {
+            endNow();
+        } catch (...) {
+            // The store's own exception came first and is the one the caller gets.
+            if (!failure)
+                throw;
         }
-    } storing(*this);
-    return store();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 void ModuleSession::end()
 {
-    if (storing_) {
+    // Once the link is closed there is no end left that could wait for the store.
+    if (storing_ && !link_.isClosed()) {
         endAfterStore_ = true;
         return;
     }
@@ -55,6 +67,8 @@
 
 void ModuleSession::endNow()
 {
+    // An end() that waits for a store is settled here, also when the link is closed already.
+    endAfterStore_ = false;
     // A second call finds the link closed and returns, so the handler runs once per closing.
     if (link_.isClosed())
         return;
